The loopback tests of the update check publish only under the Linux build's names, and the version document they serve can name only the Linux executable. A check for the Windows build is therefore not covered against a server, although that build has file names of its own. Please cover it: the version document, the checksum and the executable's size should each be shown to settle a Windows check, using the addresses the launcher derives from the client manifest, and Linux documents lying beside them must not influence it. The existing Linux tests should keep their expectations.

The update check is one piece of code that serves two published builds, and each build has its own file names. The path constants at the top of the tests spell out the Linux names, such as `/downloads/korval-launcher-linux-x86_64` and its `.sha256`. The fixture's `versionDocument` helper goes further and writes `korval-launcher-linux-x86_64` into the JSON as a literal. A test that wants to publish a Windows build cannot do so with that helper.

This matters because the two platforms differ irregularly. The Windows version document is plain `launcher.json`, while the Linux one carries the platform in its name. The derivation of these addresses is probably already compared as text elsewhere in the tests, but a text comparison does not show that the check then sends its requests to those addresses. I want a test in which the derived addresses are really asked, and in which the wrong platform's file is there to be picked up by mistake.

The fixture needs two small options. The first is a third parameter on `versionDocument` for the `url` value, defaulting to `kLinuxArtefact.executable`. That constant holds the same text as the present literal, so `versionDocument("1.40.0", sha)` produces the same JSON before and after. With `kWindowsArtefact.executable` as the third argument, the document says `KorvalLauncher.exe` instead, which the present helper cannot express.

The second option is a helper, `deriveSources`, that replaces the fixture's sources with what `publishedUpdateSources` returns for a given artefact. I could assign four Windows addresses by hand instead, but then the test would only confirm its own spelling. Deriving them from a manifest address on the loopback server joins the two halves: the function names the files, and the recorded request lines show which files were asked for. The folder of the manifest is used here because a manifest on this machine is the documented exception to the realm host's endpoint. I still pass a realm host, because the function takes one, and an address built from it would be missing from the recorded requests.

I leave the default setup alone and let a test opt in with one call. Turning the whole fixture into a parameterised one would run each case twice, but the expectations contain platform names and the releases fixture probably lists assets that differ by platform. That would rewrite tests that are fine today for little extra coverage. The running launcher also stays the same file, because the first three sources are compared with its version, digest and size, and none of these comparisons takes an artefact.

The version document case publishes both documents. The Linux one names 1.41.0 and the Windows one names 1.40.0, and the current version defaults to 1.39.1. Both are newer, so a check that read the Linux document would offer 1.41.0 with the Linux executable. The right result is 1.40.0 with a download address ending in `/downloads/KorvalLauncher.exe`, and a single request line for `launcher.json`. Giving the wrong document the higher number makes a mix-up visible in the offered version as well as in the address.

The checksum case uses the same idea in the other direction. The Linux checksum is sixty-four times the letter b, which differs from the running launcher's digest, and the Windows checksum is the running digest followed by the file name. Reading the Linux file would produce an offer, while reading the Windows file means up to date. So the result must be conclusive with no offer available, after exactly two requests: the unanswered version document and then the Windows checksum.

The last case starts with nothing published. The check must be inconclusive, and the four request lines must be the Windows version document, the Windows checksum, a HEAD for the Windows executable, and the releases list. After that, the test publishes an executable of 1048576 bytes against a running launcher of 2097152 bytes. The rule for this source is that the announced size differs, so a smaller file must settle the check just as a larger one would. The offer should carry the Windows address and the smaller size.

I deliberately do not pin a Windows offer from the releases list. That source picks an asset by its suffix and, for Windows, may fall back to the first asset. The expected result would therefore depend on details of the release entries that deserve a test of their own. Here the list is only shown to be the fourth source asked, at the address handed to the derivation.

Two comments have to follow the change. The note inside `versionDocument` says the bare name resolves to `web.url(kExecutable)`, which is true only for the default once the name is a parameter. The introduction should also say that the sources are the Linux build's until a test switches them, so that a reader of a Windows case knows where its addresses come from. Only declared functions are called, and the product code stays as it is.

@@ -3,7 +3,8 @@
  * settles it: the version document, the checksum, the executable's size, then the releases list,
  * asked in that order until one decides. A test puts its replies first and then calls check(); a
  * path left without a reply answers 404, so that source settles nothing and the next is asked. The
- * recorded request lines show how far the check went. The last tests need no server: they cover
+ * recorded request lines show how far the check went. The sources are the Linux build's until a
+ * test calls deriveSources() for the Windows one. The last tests need no server: they cover
  * the search for a digest in text and the addresses derived from the client manifest's.
  */
 #include "updates/update_sources.h"
@@ -25,6 +26,10 @@
 const std::string kChecksum = "/downloads/korval-launcher-linux-x86_64.sha256";
 const std::string kExecutable = "/downloads/korval-launcher-linux-x86_64";
 const std::string kReleases = "/api/v1/repos/korval/launcher/releases";
+const std::string kManifest = "/downloads/manifest.json";
+const std::string kWindowsVersionDoc = "/downloads/launcher.json";
+const std::string kWindowsChecksum = "/downloads/KorvalLauncher.exe.sha256";
+const std::string kWindowsExecutable = "/downloads/KorvalLauncher.exe";
 
 // The four sources on a loopback server, and a running launcher in a scratch folder.
 class UpdateSourcesTest : public ::testing::Test {
@@ -44,12 +49,20 @@
   UpdateCheck check(std::string_view current = "1.39.1") {
     return checkForUpdateResult(http::Client::status(), current, sources);
   }
-  std::string versionDocument(std::string_view version, std::string_view sha256) {
-    // The url is a bare file name: resolved beside the document it becomes web.url(kExecutable),
-    // which the offer must carry. Doubled braces are fmt's escape for literal ones.
-    return fmt::format(R"({{"version": "{}", "url": "korval-launcher-linux-x86_64", "size": 3145728,
+  // Replaces the sources with those derived for artefact from a client manifest on the loopback
+  // server. The running launcher stays the same file.
+  void deriveSources(const LauncherArtefact& artefact) {
+    sources = publishedUpdateSources(web.url(kManifest), "realm.example", web.url(kReleases),
+                                     dir / "korval-launcher", artefact);
+  }
+  std::string versionDocument(std::string_view version, std::string_view sha256,
+                              std::string_view url = kLinuxArtefact.executable) {
+    // The url is a bare file name: resolved beside the document the default becomes
+    // web.url(kExecutable), which the offer must carry. Doubled braces are fmt's escape for
+    // literal ones.
+    return fmt::format(R"({{"version": "{}", "url": "{}", "size": 3145728,
                           "sha256": "{}", "notes": "faster patching"}})",
-                       version, sha256);
+                       version, url, sha256);
   }
 
   testkit::ScratchDir dir;
@@ -81,6 +94,19 @@
   EXPECT_EQ(headers["Cache-Control"], "no-cache");
 }
 
+TEST_F(UpdateSourcesTest, WindowsVersionDocumentOffersTheWindowsExecutable) {
+  deriveSources(kWindowsArtefact);
+  const std::string sha(64, 'a');
+  // The Linux document names a still newer version, which must not reach a Windows check.
+  web.put(kVersionDoc, {.body = versionDocument("1.41.0", sha)});
+  web.put(kWindowsVersionDoc, {.body = versionDocument("1.40.0", sha, kWindowsArtefact.executable)});
+  UpdateCheck result = check();
+  EXPECT_TRUE(result.conclusive);
+  EXPECT_EQ(result.info.version, "1.40.0");
+  EXPECT_EQ(result.info.download, web.url(kWindowsExecutable));
+  EXPECT_EQ(web.requestLines(), std::vector<std::string>{"GET " + kWindowsVersionDoc});
+}
+
 TEST_F(UpdateSourcesTest, MalformedVersionDocumentLeavesItToTheChecksum) {
   // 63 digits: the whole document is ignored. The checksum file names the running launcher's
   // digest in upper case, followed by the file name and more than the 4096 bytes read.
@@ -151,6 +177,34 @@
   // A releases list with nothing newer does not settle anything either.
   web.put(kReleases, {.body = R"([{"tag_name": "v1.39.1"}])"});
   EXPECT_FALSE(check().conclusive);
+}
+
+TEST_F(UpdateSourcesTest, WindowsChecksumSettlesAWindowsCheck) {
+  deriveSources(kWindowsArtefact);
+  // Read by mistake, the Linux checksum would differ from the running launcher's and offer a build.
+  web.put(kChecksum, {.body = std::string(64, 'b'), .contentType = "text/plain"});
+  web.put(kWindowsChecksum, {.body = runningDigest + "  KorvalLauncher.exe\n", .contentType = "text/plain"});
+  UpdateCheck result = check();
+  EXPECT_TRUE(result.conclusive);
+  EXPECT_FALSE(result.info.available()) << "up to date";
+  EXPECT_EQ(web.requestLines(),
+            (std::vector<std::string>{"GET " + kWindowsVersionDoc, "GET " + kWindowsChecksum}));
+}
+
+TEST_F(UpdateSourcesTest, WindowsSourcesAreAskedInOrderAndASmallerSizeDecides) {
+  deriveSources(kWindowsArtefact);
+  EXPECT_FALSE(check().conclusive);
+  EXPECT_EQ(web.requestLines(),
+            (std::vector<std::string>{"GET " + kWindowsVersionDoc, "GET " + kWindowsChecksum,
+                                      "HEAD " + kWindowsExecutable, "GET " + kReleases}));
+
+  // 1048576 bytes against the running launcher's 2097152: any difference counts, not only growth.
+  const std::string smaller = testkit::windowsBuild(1 << 20);
+  web.put(kWindowsExecutable, {.body = smaller, .contentType = "application/octet-stream"});
+  UpdateCheck result = check();
+  EXPECT_TRUE(result.conclusive);
+  EXPECT_EQ(result.info.download, web.url(kWindowsExecutable));
+  EXPECT_EQ(result.info.size, int64_t(smaller.size()));
 }
 
 // "dev" cannot be compared with any published version, so the check ends before the first request.
